The tests for the drop-down lists leave part of the documented contract unchecked. After refused additions they look only at the count, so a duplicate that overwrote the existing entry would pass. Please also cover a new item's initial state, an ID that differs from the value, an empty list, looking up Null, removing a null item, and adding a value again after its removal. Additions after cloning should be checked in both directions, and trimming a clone of a cached list must leave the cached one intact. Library behaviour stays as it is.

The gap I care about most is in the check that follows the refused additions. The lines there expect kDuplicateKey, kObjectRequired and kInvalidUseOfNull, and then expect the count to be 3. A count says nothing about which items are in the list. The file comment promises that the list refuses such items "without changing", and the present assertion proves only part of that.

A concrete case shows the difference. Suppose AddItem stored the new item under the existing key first and raised kDuplicateKey afterwards. The count would still be 3, so the present check would pass although the item for value "12" had been replaced. With the new lines, list.Item(Variant("12")) must still have the display text "Patrol", and the texts must still be Patrol, Traffic and Code in that order. Both checks would fail for that faulty version.

Lookup has a related hole. The header documents that Item returns nullptr for an absent value but throws Error 94 for Null. These are two different answers, and a caller that treats them alike gets a surprise. I put the Null lookup next to the refused additions, because the comparison of texts that follows then also shows that the failed lookup leaves the list alone. The expected constant is kInvalidUseOfNull, which the neighbouring assertion already uses.

Removal is checked by value and for a value that is already gone, but not for a null item, although the header documents Error 424 for it. I expect kObjectRequired there and compare the texts again, so that the two failed removals are both shown to leave Patrol and Code in place. I do not test the removal of an item whose value is Null, because the header does not say which error that gives, and a test should not invent a contract.

The end of the removal sequence is also a good place to ask whether a removed value is free again. At that point the list holds Patrol and Code, and value "3" is gone. The present lines stop there. The new lines add an item with the value int32_t{3} and the text "Parking", and expect Patrol, Code, Parking. This covers two things: no leftover key blocks the value, and the new item goes to the end instead of the position Traffic had. Looking it up as the text "3" must then find "Parking", which also confirms that the number and the text still meet under one key.

For clones, the present lines remove an item from the copy and see the copy at 1 and the original at 2. That covers removal through the clone only. An implementation that copied the order but shared some index could still let additions through. I therefore add "Three" to the copy and "Four" to the original, and compare both lists in full: the copy must be Two, Three and the original One, Two, Four. Using different values on each side keeps a leak in either direction visible. The later check of the shared StdValueCode works on value "2", which stays in both lists, so these additions do not disturb it.

The cache needs a similar check, because the header describes its lists as built once and handed out as copies. A host that trims its copy must not shorten the list that others get later. The present lines end once number 991 returns the list first. I fill first with three items, clone what the cache returns, remove the middle one from the clone, and expect One, Three in the clone and One, Two, Three in the cache. Removing the middle item also checks that the clone keeps the order of the others. The list first is probably still empty at that point, since the cache checks compare only pointers; if it held items, the exact comparison would reveal it.

I considered having the cache return a clone by itself instead of leaving that to the caller. That would be a change of behaviour in another file, and the present assertion that GetList(991) equals first depends on getting the same object back. The test should describe the arrangement that exists.

Items themselves also deserve a direct check. By the header, ActiveFlag starts as false, the ID and the value start as Empty, and both texts start empty. MakeItem always sets the flag and makes the ID repeat the display text, so tests built on it would not notice a list that keyed by ID by mistake in some path, nor one that skipped inactive entries. I leave MakeItem alone, because its defaults suit the order tests, and set the ID and the flag on the item afterwards where they matter.

The example there uses the value "12" with the ID "P-7" and an inactive flag. Looking up "12" must return that very item, while looking up "P-7" must return nullptr. A second item with the value "13" and the same ID must be accepted, since only values have to be unique. A version that keyed by ID would raise kDuplicateKey on that second addition.

The empty list is the remaining edge case. A host may well loop from lowerBound to UpperBound() when it fills a control, and for no items these are 0 and -1, so such a loop does not run. I check both bounds, a lookup that finds nothing, and a removal that raises kElementNotFound, with the count still 0 after the lookup.

Every expectation comes from the header or from behaviour that the existing assertions already rely on, so no library code has to change. The file comment gets a matching update: it now mentions that a removed value can return at the end, that membership is separate in either direction, and that the stored list does not follow changes to a clone's membership. No new include is needed, because the checks use only the helpers, constants and types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests cvUIList, cvUIListItem and cvUIListCache directly, with no provider involved. A cvUIList
  * keeps items in insertion order under the text of each item's value, refuses null, Null-valued
- * and duplicate items without changing, and removes by value; Clone shares item objects but not
- * membership. The cache keeps the first list stored for a number until Invalidate or Clear drops
- * it.
+ * and duplicate items without changing, and removes by value; a removed value can be added again,
+ * at the end. Clone shares item objects but not membership, in either direction. The cache keeps
+ * the first list stored for a number until Invalidate or Clear drops it, and a change to a clone's
+ * membership does not reach the stored list.
  */
 #include "cvkit/reference/cv_ui_list.h"
 
@@ -38,6 +39,44 @@
   return texts;
 }
 
+TEST(cvUIListItemTest, StartsInactiveAndKeepsItsIDApartFromItsValue) {
+  cvUIListItem fresh;
+  EXPECT_TRUE(fresh.ID().IsEmpty());
+  EXPECT_TRUE(fresh.Value().IsEmpty());
+  EXPECT_TRUE(fresh.DisplayText().empty());
+  EXPECT_TRUE(fresh.StdValueCode().empty());
+  EXPECT_FALSE(fresh.ActiveFlag());
+
+  // A list goes by the value alone: an inactive item is kept like any other, and its ID finds
+  // nothing.
+  cvUIList list;
+  auto item = MakeItem(Variant("12"), "Patrol");
+  item->SetID(Variant("P-7"));
+  item->SetActiveFlag(false);
+  list.AddItem(item);
+  EXPECT_EQ(list.Item(Variant("12")), item);
+  EXPECT_EQ(list.Item(Variant("P-7")), nullptr);
+
+  // Two items may share an ID as long as their values differ.
+  auto other = MakeItem(Variant("13"), "Traffic");
+  other->SetID(Variant("P-7"));
+  list.AddItem(other);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(Variant("13")), other);
+}
+
+TEST(cvUIListTest, EmptyListHasNoItemsToFindOrRemove) {
+  cvUIList list;
+  EXPECT_TRUE(list.Items().items.empty());
+  // A loop from the lower to the upper bound does not run.
+  EXPECT_EQ(list.Items().lowerBound, 0);
+  EXPECT_EQ(list.Items().UpperBound(), -1);
+  EXPECT_EQ(list.Item(Variant("12")), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(MakeItem(Variant("12"), "Patrol")); }),
+            kElementNotFound);
+}
+
 TEST(cvUIListTest, KeepsItemsInOrderUnderTheTextOfTheirValue) {
   cvUIList list;
   list.AddItem(MakeItem(Variant("12"), "Patrol"));
@@ -62,6 +101,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { list.AddItem(nullptr); }), kObjectRequired);
   EXPECT_EQ(ErrorNumberOf([&] { list.AddItem(MakeItem(Variant::Null(), "Null")); }),
             kInvalidUseOfNull);
+  // Asking for Null is an error, not a miss.
+  EXPECT_EQ(ErrorNumberOf([&] { list.Item(Variant::Null()); }), kInvalidUseOfNull);
+  // The refused duplicate has not taken the place of the item it collided with.
+  EXPECT_EQ(list.Item(Variant("12"))->DisplayText(), "Patrol");
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Patrol", "Traffic", "Code"}));
   EXPECT_EQ(list.Count(), 3);
 
   // Removal finds the item by the text of its value, not by identity: a fresh item with value "3"
@@ -70,6 +114,13 @@
   EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Patrol", "Code"}));
   EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(MakeItem(Variant("3"), "gone")); }),
             kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(nullptr); }), kObjectRequired);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Patrol", "Code"}));
+
+  // The removed value is free again; its new item goes to the end, not to the old position.
+  list.AddItem(MakeItem(Variant(int32_t{3}), "Parking"));
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Patrol", "Code", "Parking"}));
+  EXPECT_EQ(list.Item(Variant("3"))->DisplayText(), "Parking");
 }
 
 TEST(cvUIListTest, ClonesShareTheItemsButNotTheMembership) {
@@ -84,6 +135,12 @@
   copy->RemoveItem(copy->Item(Variant("1")));
   EXPECT_EQ(copy->Count(), 1);
   EXPECT_EQ(list->Count(), 2);
+
+  // Additions stay in the list they are made to, in either direction.
+  copy->AddItem(MakeItem(Variant("3"), "Three"));
+  list->AddItem(MakeItem(Variant("4"), "Four"));
+  EXPECT_EQ(TextsOf(*copy), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"One", "Two", "Four"}));
 
   // The items are shared, so a change made through the clone shows in the original.
   copy->Item(Variant("2"))->SetStdValueCode("STD");
@@ -120,6 +177,15 @@
   cache.SetList(991, nullptr);
   cache.SetList(991, first);
   EXPECT_EQ(cache.GetList(991), first);
+
+  // Trimming a clone of the stored list leaves the stored list whole.
+  first->AddItem(MakeItem(Variant("1"), "One"));
+  first->AddItem(MakeItem(Variant("2"), "Two"));
+  first->AddItem(MakeItem(Variant("3"), "Three"));
+  std::shared_ptr<cvUIList> copy = cache.GetList(991)->Clone();
+  copy->RemoveItem(copy->Item(Variant("2")));
+  EXPECT_EQ(TextsOf(*copy), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(TextsOf(*cache.GetList(991)), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST(cvUIListTest, ClassesAreCreatableByName) {
